When none of the four preferred fonts is installed, the read-only number fields keep the dialog's own font, whose proportional digits can be too wide for fields sized for half-em digits. Use another installed Japanese font with half-em digits if there is one.

NumberFieldFont starts from the dialog's font and changes the family only if FirstInstalled finds IPAGothic, IPAexGothic, VL Gothic or Takao Gothic. If all four are missing, family is empty and the fields get the dialog's font unchanged. The fields are sized for digits half an em wide, and IPAPGothic's digits are a quarter wider than that. A system with a different but suitable Japanese font therefore gets the wrong digits, although the right ones are installed.

Adding more names to the list would only postpone the problem to the next unlisted font. QFontDatabase can say whether a family is fixed pitch, but that is the wrong question: a Japanese font with half-width and full-width glyphs need not be flagged as such, and a fixed-pitch font may have digits wider than half an em. I prefer to measure the property the fields depend on, which is the advance of the ten digits. Measuring at 100 pixels keeps hinting from distorting the result as it could at dialog size, and the expected total is then 500 pixels.

Take a 9-point dialog, which is 12 pixels, so the fields expect 6 pixels per digit. Suppose IPAPGothic is installed with one unlisted Japanese font whose digits are half an em. Today the fields stay in IPAPGothic at about 7.5 pixels per digit. With the measurement, IPAPGothic comes to about 625 and is rejected, the other font comes to 500 and is chosen, and the digits fit. If IPAGothic is installed, it is still found by name and nothing is measured.

If no Japanese family passes, the result is still empty and the dialog's font stays, as now. The first match may be something other than a Gothic, which I accept because digits that fit matter more here. The search runs once per process, since family remains a static, so opening more dialogs costs nothing extra. A test should check that, where a family with half-em digits exists, the returned font's ten digits measure five ems and its pixel size equals the dialog font's.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
 
@@ -66,12 +67,33 @@
     return chosen.insert(requested, FindJapaneseFamily(requested)).value();
 }
 
+// Ten digits of half an em are five ems wide; at 100 pixels hinting hardly matters.
+bool HasHalfWidthDigits(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(100);
+    return qRound(QFontMetricsF(font).horizontalAdvance(QStringLiteral("0123456789"))) == 500;
+}
+
+QString FindNumberFamily() {
+    const QString preferred =
+        FirstInstalled({"IPAGothic", "IPAexGothic", "VL Gothic", "Takao Gothic"});
+    if (!preferred.isEmpty()) {
+        return preferred;
+    }
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (HasHalfWidthDigits(family)) {
+            return family;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QFont NumberFieldFont(const QFont& dialogFont) {
     QFont font = dialogFont;
-    static const QString family =
-        FirstInstalled({"IPAGothic", "IPAexGothic", "VL Gothic", "Takao Gothic"});
+    static const QString family = FindNumberFamily();
     if (!family.isEmpty()) {
         font.setFamily(family);
     }
